The run tests check what a run prints and writes, but not what the job reports back to the pass. The fixture's `test()` boils the job's tally down to whether there was a run, so a crash counted as a success or a lost document counted as saved would go unnoticed. It can also plan just one run per job. Let the tests look at the tally of the last job, and let a test plan one machine's run under several variants in a single job. Cover the counts for a crash, a failed store, an unsavable document and plans of several runs.

`test()` in the fixture builds a `machine_plan` with exactly one step, hands it to a `machine_job` and drives that job until it asks for nothing more. At the end it reads `job.tally.runs > 0 ? 1 : 0` into `result` and compares that with `wanted`. The job is local to the lambda, so the rest of the tally is destroyed with it. That is the cause of the gap: the counts are there, but no test can reach them.

The tally matters because it is what a machine leaves for the pass once its job is gone. `machine_tally` has `failed_runs`, described as a non-zero exit code or a time-out, then `unsaved_documents`, and `saved_documents`, which holds paths in the order they were saved. If one of these were wrong, the printed lines and the XML could still be right, and the checks on output and files would pass.

The smallest useful step is to keep the tally in the fixture. I move it into a `tally` member right after `result` is computed, so the existing check against `wanted` still reads the job's own count. Moving is safe there, because the loop over `advance` has ended and nothing uses the job's tally afterwards. The assignment replaces the whole value, so a test that calls `test()` twice sees the second job's counts, not a sum.

I prefer this to returning the tally from `test()`. Its return value is the printed text, and tests compare that text directly, so changing the type would touch calls that have nothing to do with counts. A member also fits the fixture, where `run`, `pass` and `slot` are already set or read by the tests between calls. I place both new members before `supervisor`, whose comment says that it is declared last so that it is destroyed first.

With one step per plan, two properties of the tally cannot be tested at all: that counts add up over the runs of a machine, and that the saved paths follow the order of the runs. So `test()` also needs a way to plan several runs. I add a list of variant names, `variants`. When it is empty, the plan holds one copy of `run` with whatever variant the test has set, as today. When it has names, the plan holds one copy per name, each with that variant. The options are still copied into each planned run, because a `run_info` only points at them.

As an example, take a scenario with `m1 signal 11` and the variants `x` and `y`. Under the present lines there is no way to ask for this in one job; a test would call `test()` twice, each call would give `result` 1, and neither would say that the run failed. Under the new lines one call plans two steps, and I expect `runs` 2, `failed_runs` 2, and the saved paths `out/m1_x.xml` and `out/m1_y.xml`. A crashed run still gets its document, so it counts as failed and saved at once.

The other example mixes success and failure. The variants are `c`, `b`, `a`, and a folder stands at `out/m1_b.xml`, where the second document should go. A file cannot be saved over a folder, so I expect three runs, one unsaved document, and the saved paths `out/m1_c.xml` then `out/m1_a.xml`. The names run against the alphabet on purpose: a sorted list would fail this check. I do not pin the message for `b`, since its wording for a folder in the way comes from the system and is beside the point here.

The same test then clears `variants` and calls `test()` once more. That pins the default path, one run without a variant saved as `out/m1.xml`, and shows that `tally` belongs to the last job: `unsaved_documents` is back to 0 although the job before it left 1.

The existing failure tests gain a few checks, each beside the situation it describes. The signal case expects one failed run and a saved `out/m1.xml`. The failed store expects one unsaved document and no saved path, which follows from `finish` giving a failure when the folder could not be stored. The missing output folder expects the same, and also `failed_runs` 0, because the emulator itself ended well. That last check keeps the two kinds of trouble apart. In the signal test I put the checks before the executable is replaced, so they speak of the crash and not of the program that cannot be started.

What I rely on beyond these lines is that the job adds to its counts once per planned run and goes on after a document could not be saved. The descriptions of `machine_tally` and `finish` say as much for the counts, and the job is documented to give up only when the folders a run needs cannot be made again, so this is probably safe. The comment above `test()` says that the job is given the run as its plan, which is no longer the whole truth, so it has to mention the variants and the kept tally.

@@ -57,18 +57,25 @@
         unsetenv("STANDIN_LOG");
     }
     // Carries the run out as a pass of one machine at a time does, its job given the run
-    // as its plan and the supervisor starting what it asks for, and gives what it printed.
+    // (or the run under each of the variants, when there are any) as its plan and the supervisor
+    // starting what it asks for, and gives what it printed. The job's tally is kept in tally.
     std::string test(int wanted = 1) {
         int result = -1;
         const std::string out = capture_stdout([&] {
             machine_plan plan;
-            planned_run planned{run, std::nullopt};
-            if (run.devices != nullptr) {
-                // The options are copied into the plan beside the run, which itself only points at
-                // them.
-                planned.options = *run.devices;
+            std::vector<run_info> runs(variants.empty() ? 1 : variants.size(), run);
+            for (std::size_t i = 0; i < variants.size(); ++i) {
+                set_variant(runs[i], variants[i]);
             }
-            plan.steps.push_back({"", std::move(planned)});
+            for (const run_info& each : runs) {
+                planned_run planned{each, std::nullopt};
+                if (each.devices != nullptr) {
+                    // The options are copied into the plan beside the run, which itself only
+                    // points at them.
+                    planned.options = *each.devices;
+                }
+                plan.steps.push_back({"", std::move(planned)});
+            }
             driver_info driver;
             driver.name = name;
             machine_job job(pass, environment, driver, std::move(plan), slot, true);
@@ -95,6 +102,8 @@
                 request = job.advance(&outcome);
             }
             result = job.tally.runs > 0 ? 1 : 0;
+            // The job ends with this call, so what it counted is moved out for the test to check.
+            tally = std::move(job.tally);
         });
         EXPECT_EQ(result, wanted);
         return out;
@@ -116,6 +125,11 @@
     pass_plan pass;
     run_environment environment;
     run_slot slot;
+    // With names in it, test() plans the run once under each of them, in this order and in one
+    // job. Left empty, it plans the run as it stands.
+    std::vector<std::string> variants;
+    // What the job of the last test() left for the pass.
+    machine_tally tally;
     // Declared last and so destroyed first: a process it still holds is ended before the temporary
     // folder and the plan go.
     process_supervisor supervisor;
@@ -247,6 +261,9 @@
     EXPECT_NE(document_text("m1").find("exitcode=\"139\" stdout=\"Average speed: 100.00% (30 "
                                        "seconds)&#10;\" stderr=\"dying&#10;\""),
               std::string::npos);
+    // A crashed run counts as failed, and its document as saved all the same.
+    EXPECT_EQ(tally.failed_runs, 1);
+    EXPECT_EQ(tally.saved_documents, std::vector<std::string>{"out/m1.xml"});
     pass.settings.executable = dir.path();  // exists, but cannot be started
     // A program that cannot be started still gets a document, with empty output, no files and exit
     // code 127, the number shells use for a command not found.
@@ -348,6 +365,8 @@
     // What was stored before stays as it was, and no document describes what is not there.
     EXPECT_EQ(read_file_text(dir / "out/m1/earlier"), "kept\n");
     EXPECT_FALSE(exists(dir / "out/m1.xml"));
+    EXPECT_EQ(tally.unsaved_documents, 1);
+    EXPECT_TRUE(tally.saved_documents.empty());
     // The run folder is emptied even though storing failed; otherwise the snapshot would be
     // described in the next run's document.
     EXPECT_FALSE(exists(dir / "dummy_root.1/snap"));
@@ -366,6 +385,37 @@
     EXPECT_EQ(test(),
               "m.c: m1\ncould not save 'missing/m1.xml': could not create "
               "'missing/.m1.xml.partial': No such file or directory\n");
+    // The emulator itself ended well, so only the document is counted as lost.
+    EXPECT_EQ(tally.failed_runs, 0);
+    EXPECT_EQ(tally.unsaved_documents, 1);
+    EXPECT_TRUE(tally.saved_documents.empty());
+}
+
+TEST_F(TestRunTest, TallyNamesSavedDocumentsInTheOrderOfThePlan) {
+    // The names run against the alphabet, so a sorted list would not pass. The folder stands where
+    // the second run's document should go and keeps it from being saved.
+    variants = {"c", "b", "a"};
+    make_dirs(dir / "out/m1_b.xml");
+    test();
+    EXPECT_EQ(tally.runs, 3);
+    EXPECT_EQ(tally.failed_runs, 0);
+    EXPECT_EQ(tally.unsaved_documents, 1);
+    EXPECT_EQ(tally.saved_documents, (std::vector<std::string>{"out/m1_c.xml", "out/m1_a.xml"}));
+    // The next job counts from nothing again.
+    variants.clear();
+    test();
+    EXPECT_EQ(tally.runs, 1);
+    EXPECT_EQ(tally.unsaved_documents, 0);
+    EXPECT_EQ(tally.saved_documents, std::vector<std::string>{"out/m1.xml"});
+}
+
+TEST_F(TestRunTest, TallyCountsEachFailedRunOfThePlan) {
+    write_file(dir / "scenario", "m1 signal 11\n");
+    variants = {"x", "y"};
+    test();
+    EXPECT_EQ(tally.runs, 2);
+    EXPECT_EQ(tally.failed_runs, 2);
+    EXPECT_EQ(tally.saved_documents, (std::vector<std::string>{"out/m1_x.xml", "out/m1_y.xml"}));
 }
 
 TEST_F(TestRunTest, PauseFileWithoutATerminalDoesNotWait) {
